The raw-socket talk tests only check a host sink's life for sessions that reach PLAY, or that DESCRIBE refuses. A client that leaves after DESCRIBE, or after SETUP without PLAY, already has a running sink. No sink case shows that this sink is stopped exactly once and gets no frames. Please cover those early exits, both dropped and torn down where a session exists.

The raw back-channel handshake is also written out separately in four tests, with two ways of reading the session id. It should be stated once, with the existing requests and checks kept.

The sink cases pin down a strict contract. A sink made by the host's procedure must be started once and stopped once, because its `stop` is also what frees it. The present table has four rows: `TornDown`, `Dropped`, `NoSink` and `StartFails`. The first two differ only in whether TEARDOWN is sent at the end, and the other two are refused with 404 at DESCRIBE. The table has no way to say that a client leaves earlier.

The cause is the shape of the test body. Everything after DESCRIBE hangs on `c.describeStatus == 200`, so any accepted client goes straight through SETUP, PLAY and the packets. A row with status 200 cannot stop halfway, whatever its other fields say.

That matters because the sink is alive well before PLAY. In the `StartFails` row the sink's `start` returns -1 and DESCRIBE itself answers 404, so the sink is created and started while DESCRIBE is being answered. A client that disappears right after a successful DESCRIBE therefore leaves a running sink behind. If the session stopped sinks only on the path that PLAY opens, the present accepted rows would still pass.

I give each row the last step its client completes: DESCRIBE, SETUP or PLAY. The existing accepted rows keep PLAY, and the two refused rows stop at DESCRIBE, since a 404 leaves nothing to set up. Three new rows cover a drop after DESCRIBE, a drop after SETUP and a TEARDOWN after SETUP. I leave out a TEARDOWN straight after DESCRIBE, because at that point the client has received no session id to name.

Take a client that is accepted at DESCRIBE and then drops. With the present lines, a row with `describeStatus` 200 and `teardown` false sends SETUP, PLAY and three packets before the connection closes, so it just repeats `Dropped`. With the new step set to DESCRIBE, the body skips both later blocks and the connection closes when the block ends. The expected counts are then created 1, started 1, stopped 1 and frames 0.

The final counts alone would not catch a sink that is stopped too early, for instance as soon as the DESCRIBE reply goes out. The present body already checks that `counts.stopped` is 0 after PLAY. I keep that check and add the same one for any accepted client once it has reached its last step before PLAY. It has to be limited to status 200, because in `StartFails` the sink may already have been stopped by the time the 404 arrives.

I also check that `counts.frames` is 0 for clients that never reach PLAY. The test sends its packets only after PLAY, so a frame counted in those rows would be audio that the client never sent. The check runs after the wait for `sessionCount()` to reach 0, when the counters are final. For clients that do play, the existing wait for at least two frames stays as it is.

Stopping at different steps would make the handshake harder to follow if it stayed written out inline, and it is already written out four times. The second-scheme test, the interleaving test, the sink test and the load test each build DESCRIBE, SETUP and, apart from the interleaving test, PLAY by hand. The copies also differ in how they read the session id. Two use `headerValue`, while the sink and load tests compute a substring from `setup.find("Session: ")`.

That substring misbehaves when the header is missing. With a reply of `RTSP/1.0 200 OK` followed by a `CSeq: 2` line and no session, `find` gives `npos`, and `at + 9` wraps round to 8. The id then becomes ` 200 OK` plus the rest of the reply, line ends included, and PLAY would be sent with that text as its session. With `headerValue` the id is empty for the same reply, so the later request simply carries no session line and its status check gives a readable failure.

I put the handshake into a small class around `ServerTest::CRawClient` that holds the URL and the session id. Each step returns the server's reply as text and asserts nothing. This keeps the status checks in the tests, where the expected values differ: 404 in some sink rows, 461 in some interleaving rows, and either 200 or 404 under load. It also avoids a language problem, since googletest's `ASSERT_` macros return void and cannot be used in a function that returns a string.

A single function that ran the whole handshake would be shorter to call, but it would not suit these tests. The interleaving test sends two SETUP requests on one session, the second scheme needs the channel granted in the SETUP reply, and the new sink rows must stop partway. Separate steps serve all of these. The session id is remembered from the first SETUP reply that carries one, so the interleaving test's second SETUP names the same session as before, placed between the transport and the `Require` line as it is today.

One difference between the copies must not be smoothed over. The load test sends the back-channel tag with DESCRIBE but not with SETUP or PLAY, while the other three send it throughout. The class therefore takes the lines that accompany the later requests, with `backChannelHeader` as the default, and the load test passes an empty string. That way the load test keeps exercising clients that name the tag only once.

I leave the load test's random draws alone. It might be tempting to add a departure after SETUP there as well, but the run requires `talked` and `busy` to be above 0, and a different mix would make fewer clients play. The draws for the URL, for going on past DESCRIBE and for TEARDOWN stay in the same order, and the early departures are tested precisely in the sink rows instead. Its last probe of the speaker needs just one DESCRIBE and can stay a plain raw client.

Object lifetime needs care, because a dropped client is expressed by destroying it. The class owns its raw client as a member, so the socket closes when the block ends or when the load test erases the entry from its list, exactly where it closes now. The interleaving test gains two preconditions, that the connection is open and that both track controls are present, so a missing track is reported as such and not as an unexpected status. No production code has to change: the new rows expect what the session is already meant to do, and the comments on the sink cases need to name the additional steps.

@@ -6,7 +6,8 @@
 // with the stream's key, and when a private talker seals its frames with
 // the second scheme's record (the host's scheme with live sources, here a
 // stand-in of the test). A host sink procedure shows the session starting
-// and stopping its sink once; many clients joining and dropping talk URLs
+// and stopping its sink once, whether the client leaves after DESCRIBE,
+// after SETUP or while it talks; many clients joining and dropping talk URLs
 // leak nothing.
 #include <algorithm>
 #include <atomic>
@@ -603,6 +604,58 @@
     return description.substr(control + 10, description.find_first_of("\r\n", control) - control - 10);
 }
 
+// A talker that goes through the back channel's requests one at a time on a raw connection. Each
+// step returns the server's reply and judges nothing, so the test says which status it expects, and
+// it may stop after any step. The connection drops with the object.
+class CRawTalker {
+public:
+    // DESCRIBE always carries the back channel's tag; the lines given here go with SETUP and PLAY.
+    explicit CRawTalker(const std::string& target, const std::string& lines = backChannelHeader)
+        : m_client(CRtspServiceLoader::instance().listeningPort())
+        , m_target(target)
+        , m_lines(lines)
+    {
+    }
+    bool connected() const { return m_client.connected; }
+    std::string describe()
+    {
+        m_client.request("DESCRIBE", m_target, std::string("Accept: application/sdp\r\n") + backChannelHeader);
+        return m_client.reply();
+    }
+    // The transport is a whole header line with its CRLF. The first reply that names a session
+    // fixes it for the requests that follow, a second SETUP among them.
+    std::string setup(const std::string& control, const std::string& transport)
+    {
+        m_client.request("SETUP", m_target + "/" + control, transport + sessionLine() + m_lines);
+        std::string answer = m_client.reply();
+        if (m_session.empty()) {
+            m_session = headerValue(answer, "Session: ");
+        }
+        return answer;
+    }
+    std::string play()
+    {
+        m_client.request("PLAY", m_target, sessionLine() + m_lines);
+        return m_client.reply();
+    }
+    // Does not wait for the reply: the tests look at the session's end, not at the answer.
+    void teardown() { m_client.request("TEARDOWN", m_target, sessionLine()); }
+    // Bytes as they are, for packets that already have their framing.
+    void send(const std::string& bytes) { m_client.send(bytes); }
+
+private:
+    // Nothing before the server has named a session.
+    std::string sessionLine() const
+    {
+        return m_session.empty() ? std::string() : "Session: " + m_session + "\r\n";
+    }
+
+    ServerTest::CRawClient m_client;
+    const std::string m_target;
+    const std::string m_lines;
+    std::string m_session;
+};
+
 // A private talker on a URL of the second scheme: its frames, sealed with
 // the service's record, reach the speaker through the host's decoder as
 // the payloads sent; a talker without the record is not played as sent.
@@ -625,23 +678,18 @@
         }
         std::string sent;
         {
-            ServerTest::CRawClient client(CRtspServiceLoader::instance().listeningPort());
-            ASSERT_TRUE(client.connected);
-            client.request("DESCRIBE", target, std::string("Accept: application/sdp\r\n") + backChannelHeader);
-            std::string described = client.reply();
+            CRawTalker client(target);
+            ASSERT_TRUE(client.connected());
+            std::string described = client.describe();
             ASSERT_EQ(200, ServerTest::CRawClient::status(described)) << described;
             std::string control = backChannelControl(described);
             ASSERT_FALSE(control.empty()) << described;
-            client.request("SETUP", target + "/" + control,
-                std::string("Transport: VX/AVP/TCP;unicast;interleaved=10-11\r\n") + backChannelHeader);
-            std::string setup = client.reply();
+            std::string setup = client.setup(control, "Transport: VX/AVP/TCP;unicast;interleaved=10-11\r\n");
             ASSERT_EQ(200, ServerTest::CRawClient::status(setup)) << setup;
             // Uses the channel the server granted, not the one asked for. atoi stops at the dash,
             // so "10-11" gives 10.
             int channel = atoi(headerValue(setup, "interleaved=").c_str());
-            std::string id = headerValue(setup, "Session: ");
-            client.request("PLAY", target, "Session: " + id + "\r\n" + backChannelHeader);
-            ASSERT_EQ(200, ServerTest::CRawClient::status(client.reply()));
+            ASSERT_EQ(200, ServerTest::CRawClient::status(client.play()));
             for (int number = 1; number <= 50; ++number) {
                 std::string frame = VxavTest::talkFrame(number);
                 StreamSvr::CMediaFrame plain(frame.size(), 0);
@@ -660,7 +708,7 @@
             // both cases and only the comparison of contents turns out differently.
             ASSERT_TRUE(eventually([&] { return played().size() >= before + sent.size(); }, 60000))
                 << played().size() - before << " of " << sent.size();
-            client.request("TEARDOWN", target, "Session: " + id + "\r\n");
+            client.teardown();
         }
         std::string heard = played().substr(before);
         EXPECT_EQ(sent.size(), heard.size());
@@ -706,24 +754,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(speakerFree());
-        const std::string target = url("cam/realmonitor?channel=1&subtype=0");
-        ServerTest::CRawClient client(CRtspServiceLoader::instance().listeningPort());
-        client.request("DESCRIBE", target, std::string("Accept: application/sdp\r\n") + backChannelHeader);
-        std::string described = client.reply();
+        CRawTalker client(url("cam/realmonitor?channel=1&subtype=0"));
+        ASSERT_TRUE(client.connected());
+        std::string described = client.describe();
         ASSERT_EQ(200, ServerTest::CRawClient::status(described)) << described;
-        const std::string talk = target + "/" + backChannelControl(described);
-        const std::string video = target + "/" + videoControl(described);
-        client.request(
-            "SETUP", c.talkFirst ? talk : video, std::string(c.talkFirst ? privateTalk : c.video) + backChannelHeader);
-        std::string first = client.reply();
+        const std::string talk = backChannelControl(described);
+        const std::string video = videoControl(described);
+        ASSERT_FALSE(talk.empty()) << described;
+        ASSERT_FALSE(video.empty()) << described;
+        std::string first = client.setup(c.talkFirst ? talk : video, c.talkFirst ? privateTalk : c.video);
         ASSERT_EQ(200, ServerTest::CRawClient::status(first)) << first;
-        std::string id = headerValue(first, "Session: ");
         // The second SETUP names the first one's session, so both tracks belong to one session on
         // one connection. The first must have succeeded, or the second status would say nothing
         // about mixing.
-        client.request("SETUP", c.talkFirst ? video : talk,
-            std::string(c.talkFirst ? c.video : privateTalk) + "Session: " + id + "\r\n" + backChannelHeader);
-        std::string second = client.reply();
+        std::string second = client.setup(c.talkFirst ? video : talk, c.talkFirst ? c.video : privateTalk);
         EXPECT_EQ(c.secondStatus, ServerTest::CRawClient::status(second)) << second;
     }
 }
@@ -783,23 +827,33 @@
     return static_cast<IStreamSink*>(new CCountingSink);
 }
 
+// The last request a client makes before it leaves, a TEARDOWN not counted.
+enum LastStep { afterDescribe, afterSetup, afterPlay };
+
 struct SinkCase {
     const char* name;
     bool none;
     int startResult;
+    LastStep last;
     bool teardown;
     int describeStatus;
     int stops;
 };
 
+// The sink runs from DESCRIBE on, so a client that leaves before PLAY, or even before SETUP, has
+// one that must be stopped as well.
 // In the last row the sink is created but its start returns -1: the client gets 404, and the sink
 // must still be stopped once, as that is what frees it. Without a sink there is nothing to stop.
-// The teardown flag matters only where DESCRIBE gives 200.
+// A refused DESCRIBE is the last step of its client. TEARDOWN needs the session that SETUP names,
+// so the rows that end after DESCRIBE have none.
 const SinkCase sinkCases[] = {
-    { "TornDown", false, 0, true, 200, 1 },
-    { "Dropped", false, 0, false, 200, 1 },
-    { "NoSink", true, 0, false, 404, 0 },
-    { "StartFails", false, -1, false, 404, 1 },
+    { "TornDown", false, 0, afterPlay, true, 200, 1 },
+    { "Dropped", false, 0, afterPlay, false, 200, 1 },
+    { "TornDownBeforePlay", false, 0, afterSetup, true, 200, 1 },
+    { "DroppedBeforePlay", false, 0, afterSetup, false, 200, 1 },
+    { "DroppedBeforeSetup", false, 0, afterDescribe, false, 200, 1 },
+    { "NoSink", true, 0, afterDescribe, false, 404, 0 },
+    { "StartFails", false, -1, afterDescribe, false, 404, 1 },
 };
 
 // The stream-sink procedure reaches the sessions with the next pushed
@@ -844,27 +898,27 @@
     const SinkCase& c = GetParam();
     counts.none = c.none;
     counts.startResult = c.startResult;
-    const std::string target = url("cam/realmonitor?channel=1&subtype=0");
-    {
-        // The client lives in this block alone. In the "Dropped" case its destruction at the end
+    {
+        // The client lives in this block alone. In the "Dropped" cases its destruction at the end
         // of the block is what ends the session, with no TEARDOWN sent.
-        ServerTest::CRawClient client(CRtspServiceLoader::instance().listeningPort());
-        ASSERT_TRUE(client.connected);
-        client.request("DESCRIBE", target, std::string("Accept: application/sdp\r\n") + backChannelHeader);
-        std::string described = client.reply();
+        CRawTalker client(url("cam/realmonitor?channel=1&subtype=0"));
+        ASSERT_TRUE(client.connected());
+        std::string described = client.describe();
         ASSERT_EQ(c.describeStatus, ServerTest::CRawClient::status(described)) << described;
-        if (c.describeStatus == 200) {
+        if (c.last != afterDescribe) {
             std::string control = backChannelControl(described);
             ASSERT_FALSE(control.empty()) << described;
-            client.request("SETUP", target + "/" + control,
-                std::string("Transport: RTP/AVP/TCP;unicast;interleaved=10-11\r\n") + backChannelHeader);
-            std::string setup = client.reply();
+            std::string setup = client.setup(control, "Transport: RTP/AVP/TCP;unicast;interleaved=10-11\r\n");
             ASSERT_EQ(200, ServerTest::CRawClient::status(setup)) << setup;
             EXPECT_NE(std::string::npos, setup.find("ssrc=7A1C0001")) << setup;
-            size_t at = setup.find("Session: ");
-            std::string id = setup.substr(at + 9, setup.find_first_of(";\r", at) - at - 9);
-            client.request("PLAY", target, "Session: " + id + "\r\n" + backChannelHeader);
-            ASSERT_EQ(200, ServerTest::CRawClient::status(client.reply()));
+        }
+        // An accepted client is still there, so its sink must be running. A sink that failed to
+        // start may have been stopped already.
+        if (c.describeStatus == 200) {
+            EXPECT_EQ(0, counts.stopped.load());
+        }
+        if (c.last == afterPlay) {
+            ASSERT_EQ(200, ServerTest::CRawClient::status(client.play()));
             EXPECT_EQ(0, counts.stopped.load());
             // Three PCMA packets on the back channel's interleaved channel.
             for (int number = 0; number < 3; ++number) {
@@ -883,9 +937,9 @@
             // Two of the three packets are enough, so the test does not hang on the last one being
             // handed on before the session ends.
             EXPECT_TRUE(eventually([] { return counts.frames.load() >= 2; }, 60000)) << counts.frames.load();
-            if (c.teardown) {
-                client.request("TEARDOWN", target, "Session: " + id + "\r\n");
-            }
+        }
+        if (c.teardown) {
+            client.teardown();
         }
     }
     // The sink is stopped as part of the session's end, so the counters are final only once no
@@ -894,6 +948,10 @@
     EXPECT_EQ(c.none ? 0 : 1, counts.created.load());
     EXPECT_EQ(c.none ? 0 : 1, counts.started.load());
     EXPECT_EQ(c.stops, counts.stopped.load());
+    // Packets are sent after PLAY alone, so a sink whose client left earlier gets no frame.
+    if (c.last != afterPlay) {
+        EXPECT_EQ(0, counts.frames.load());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TalkSinkProcedure, ::testing::ValuesIn(sinkCases),
@@ -937,7 +995,7 @@
     // The fixed seed gives the same sequence of draws in each run, though the server's answers
     // still depend on timing.
     std::mt19937 random(96);
-    std::vector<std::unique_ptr<ServerTest::CRawClient>> clients;
+    std::vector<std::unique_ptr<CRawTalker>> clients;
     int talked = 0;
     int busy = 0;
     // Runs until 500 clients have joined and the last has been dropped. There is no step in the
@@ -948,11 +1006,10 @@
         // its modulo would divide by zero.
         if (joined < 500 && clients.size() < 50 && (clients.empty() || random() % 3 != 0)) {
             ++joined;
-            std::string target = url(paths[random() % 2]);
-            std::unique_ptr<ServerTest::CRawClient> client(new ServerTest::CRawClient(port));
-            ASSERT_TRUE(client->connected) << joined;
-            client->request("DESCRIBE", target, std::string("Accept: application/sdp\r\n") + backChannelHeader);
-            std::string described = client->reply();
+            // These clients name the back channel's tag at DESCRIBE alone, not with SETUP and PLAY.
+            std::unique_ptr<CRawTalker> client(new CRawTalker(url(paths[random() % 2]), std::string()));
+            ASSERT_TRUE(client->connected()) << joined;
+            std::string described = client->describe();
             int status = ServerTest::CRawClient::status(described);
             ASSERT_TRUE(status == 200 || status == 404) << joined << described;
             if (status == 404) {
@@ -960,20 +1017,15 @@
             } else if (random() % 2 == 0) {
                 std::string control = backChannelControl(described);
                 ASSERT_FALSE(control.empty()) << described;
-                client->request(
-                    "SETUP", target + "/" + control, "Transport: RTP/AVP/TCP;unicast;interleaved=10-11\r\n");
-                std::string setup = client->reply();
+                std::string setup = client->setup(control, "Transport: RTP/AVP/TCP;unicast;interleaved=10-11\r\n");
                 ASSERT_EQ(200, ServerTest::CRawClient::status(setup)) << joined << setup;
-                size_t at = setup.find("Session: ");
-                std::string id = setup.substr(at + 9, setup.find_first_of(";\r", at) - at - 9);
-                client->request("PLAY", target, "Session: " + id + "\r\n");
-                ASSERT_EQ(200, ServerTest::CRawClient::status(client->reply())) << joined;
+                ASSERT_EQ(200, ServerTest::CRawClient::status(client->play())) << joined;
                 ++talked;
                 if (random() % 2 == 0) {
                     // About half of the talkers end properly, and the rest leave by losing the
                     // connection. In both cases the client stays in the list, so a finished
                     // session and an open connection also occur together.
-                    client->request("TEARDOWN", target, "Session: " + id + "\r\n");
+                    client->teardown();
                 }
             }
             clients.push_back(std::move(client));
